The two stages that prepare the kernel's device tree each spell out the names and lengths of the four memory-map properties, so changing one stage alone breaks the boot at the last step. When the second stage does meet a missing or wrongly sized property, it can leave /chosen half updated. The first stage also reports success when clearing memory reservations, writing the root cells of an empty tree, or packing fails. Both stages should rely on one description of these properties. Such a first-stage failure should give EFI_LOAD_ERROR, and a tree that cannot take the final map should keep the values it had.

The tree is completed in two stages. The first stores placeholders of all ones under /chosen while memory can still be allocated, and the second writes the real memory map over them once it is known. The second stage uses fdt_setprop_inplace, which cannot resize a property, so it works only if the first stage reserved exactly the right length.

Today that agreement rests on comments. set_uefi_properties writes four property names with the literal lengths 8, 4, 4 and 4, and overwrite_memory_map_properties repeats the same names with lengths taken from sizeof on its own locals. If someone renames a property or widens a value in one function and forgets the other, the code still compiles. The mistake then appears only when the final map is written, between GetMemoryMap and ExitBootServices, where the callback may not print anything.

The second weakness is what happens when that late write fails. overwrite_memory_map_properties stops at the first error, and its own comment says that the earlier properties are already overwritten by then. Take a record whose descriptors start at 0x48000018, with map_size 0x900, desc_size 48 and desc_version 1, and a tree whose /chosen lacks "ovrel,uefi-mmap-desc-ver". Under the present lines the start becomes 00 00 00 00 48 00 00 18, the size 00 00 09 00 and the descriptor size 00 00 00 30. The fourth write then fails and the caller gets EFI_LOAD_ERROR, with three real values in a tree that has no version.

The third weakness is in the first stage, which is the better moment to refuse a tree because boot services are still there. create_empty_tree ignores the results of both fdt_setprop calls and returns true. drop_memory_reservations ignores every result of fdt_del_mem_rsv, and a negative answer from fdt_num_mem_rsv simply makes its loop run zero times. build_device_tree_into ignores fdt_pack. In each case the function goes on to return EFI_SUCCESS if nothing else goes wrong.

I want a single definition that both stages read. A struct memory_map_values holds the four values in the tree's byte order, and a table MEMORY_MAP_PROPERTIES gives each property its name, the offset of its value in that struct and its length. The lengths come from sizeof on the struct's fields, so widening a field changes the reservation and the later write together.

A smaller option would be shared constants for the names and lengths, with the two chains of checks left as they are. That removes the duplicated literals but still leaves two lists of four properties that can drift when a fifth is added to only one of them. With a table, both stages walk the same entries and neither has its own list.

The table stores each name as a char array rather than a pointer. The longest name, "ovrel,uefi-mmap-desc-size", takes 26 bytes with its terminator, so 28 is enough, and a longer literal is rejected by the compiler. The reason for the array is that a constant table of pointers contains absolute addresses, which need relocating when the image runs somewhere other than its link address. Early boot code like this probably should not depend on that, and the array avoids the question for a few bytes.

For the first stage, reserve_memory_map_properties fills a memory_map_values with 0xff and stores each field as a property. The results are the same as today: eight bytes of ff for the start and four for each of the others, written in the same order and after "ovrel,uefi-system-table". A kernel or test that reads the placeholders therefore finds no difference.

For the second stage, I check before I write. check_memory_map_properties looks up each property and compares its length with the table, and only when all four pass does overwrite_memory_map_properties touch the tree. With the example above, the lookup of the version property fails, the caller still gets EFI_LOAD_ERROR, and the start, size and descriptor size keep their ff bytes. If the size property were 8 bytes long instead of 4, the check would refuse it in the same way, whereas today the start would already be replaced.

I considered saving the old values and restoring them after a failure. That needs its own buffer and a second series of writes that could fail too, while the check only reads. It also respects the callback's rules, since it neither allocates nor prints. After it passes, the in-place writes have no ordinary reason to fail because the properties and their lengths have just been confirmed, but I still return their errors rather than assume success.

The callback may run twice, because leave_boot_services retries once when the map has changed. On the retry the properties hold the first run's values instead of ff, but their lengths are unchanged, so the check passes and the new values replace the old ones. This is why the comment speaks of the values the tree had and not of placeholders alone. The virtual addresses are still assigned before the tree is looked at, and an error still does not undo them, so that part of the comment on final_map_callback stays.

In the first stage I only pass on results that are currently dropped. drop_memory_reservations returns 0 or the libfdt error, and it keeps deleting from the last entry down, so three entries still go in the order 2, 1, 0. If deleting entry 2 failed, today's loop would carry on with 1 and 0 and the build would continue with a reservation left in the tree. With the result checked, the loop stops there and build_device_tree_into returns EFI_LOAD_ERROR. The function's contract already gives that status for a source that is damaged or does not fit, and its caller has to handle it anyway.

The packing result matters because the boot code reads the size from the tree's header after a successful build. If fdt_pack failed, that size could still cover the spare room or describe a tree in doubt. Treating it as a failed build is consistent with the other steps. These failures should be rare after a good fdt_open_into, and a sound tree gets the same status and contents as before.

A test should pin the placeholder bytes and lengths after a build, and the exact big-endian values after the callback. The most useful new case is a tree from which one memory-map property is deleted, or stored with another length, before the callback runs: it should expect EFI_LOAD_ERROR and the other properties unchanged. Deleting the last of the four matters most, because that is the case where the present code has already written three values. Running the callback twice with different records should still end with the second record's values.

@@ -3,10 +3,13 @@
  * it in two stages. The first runs while memory can still be allocated: it settles the source,
  * copies it or creates an empty tree, rewrites /chosen and packs the result. The second runs once
  * the final memory map is known and only replaces values whose space was reserved earlier, so both
- * stages must agree on the names and lengths of the memory-map properties.
+ * stages take the names and lengths of the memory-map properties from MEMORY_MAP_PROPERTIES. A
+ * step that fails in the first stage refuses the tree while the boot can still report it; the
+ * second stage checks all the reserved space before it writes the first value.
  */
 #include "uefi/device_tree.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "uefi/console.h"
@@ -24,6 +27,35 @@
 constexpr uint32_t NO_LIMIT = 0xffffffff;
 constexpr int ROOT_NODE = 0;
 constexpr CHAR16 DTB_WORD[] = u"dtb=";
+
+// What /chosen tells the kernel about the final memory map, in the tree's byte order. Each field
+// is the whole value of one property.
+struct memory_map_values {
+  fdt64_t start;
+  fdt32_t size;
+  fdt32_t desc_size;
+  fdt32_t desc_version;
+};
+
+// The name is kept in the entry itself, so that the table holds no addresses that would need
+// relocating with the image.
+struct memory_map_property {
+  char name[28];
+  uint32_t offset;  // of the value in memory_map_values
+  int length;       // bytes of the value
+};
+
+// The one description of these properties: the first stage reserves them from it and the second
+// overwrites them from it, so a property added or resized here changes in both.
+constexpr memory_map_property MEMORY_MAP_PROPERTIES[] = {
+    {"ovrel,uefi-mmap-start", offsetof(memory_map_values, start),
+     sizeof(memory_map_values::start)},
+    {"ovrel,uefi-mmap-size", offsetof(memory_map_values, size), sizeof(memory_map_values::size)},
+    {"ovrel,uefi-mmap-desc-size", offsetof(memory_map_values, desc_size),
+     sizeof(memory_map_values::desc_size)},
+    {"ovrel,uefi-mmap-desc-ver", offsetof(memory_map_values, desc_version),
+     sizeof(memory_map_values::desc_version)},
+};
 
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
@@ -103,43 +135,60 @@
   }
   const fdt32_t two_cells = cpu_to_fdt32(2);
   int root = fdt_path_offset(tree, "/");
-  fdt_setprop(tree, root, "#address-cells", &two_cells, sizeof(two_cells));
-  fdt_setprop(tree, root, "#size-cells", &two_cells, sizeof(two_cells));
-  return true;
+  int err = fdt_setprop(tree, root, "#address-cells", &two_cells, sizeof(two_cells));
+  if (err == 0) {
+    err = fdt_setprop(tree, root, "#size-cells", &two_cells, sizeof(two_cells));
+  }
+  return err == 0;
 }
 
 // The kernel reserves memory from the UEFI memory map; stale reservations from a tree made for
 // another boot road would only hide memory from it.
-void drop_memory_reservations(void* tree) {
+// Returns 0, or the libfdt error that stopped it with reservations possibly left in the tree.
+int drop_memory_reservations(void* tree) {
+  const int count = fdt_num_mem_rsv(tree);
+  if (count < 0) {
+    return count;
+  }
   // Going from the last entry down keeps the remaining indexes valid, since a deletion moves later
   // entries forward: with three entries it removes 2, 1, then 0.
-  for (int index = fdt_num_mem_rsv(tree) - 1; index >= 0; --index) {
-    fdt_del_mem_rsv(tree, index);
-  }
+  for (int index = count - 1; index >= 0; --index) {
+    int err = fdt_del_mem_rsv(tree, index);
+    if (err != 0) {
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Where the property's value lies in values; property.length bytes of it belong to the property.
+const uint8_t* value_in(const memory_map_values& values, const memory_map_property& property) {
+  return bytes(&values) + property.offset;
 }
 
 // The memory-map properties get their final lengths now, so that the in-place writes between
-// GetMemoryMap and ExitBootServices always fit and never need to grow the tree.
+// GetMemoryMap and ExitBootServices always fit and never need to grow the tree. All ones mark
+// values not known yet.
+int reserve_memory_map_properties(void* tree, int chosen) {
+  memory_map_values unknown;
+  memset(&unknown, 0xff, sizeof(unknown));
+  for (const memory_map_property& property : MEMORY_MAP_PROPERTIES) {
+    int err = fdt_setprop(tree, chosen, property.name, value_in(unknown, property),
+                          property.length);
+    if (err != 0) {
+      return err;
+    }
+  }
+  return 0;
+}
+
+// The system table's address is final already; the memory map's values are only reserved.
 int set_uefi_properties(void* tree, int chosen) {
   const fdt64_t system_table = cpu_to_fdt64(reinterpret_cast<uintptr_t>(uefi_system_table));
-  // All ones mark values not known yet. The lengths taken from this buffer, 8 bytes for the start
-  // and 4 for the others, must equal those in overwrite_memory_map_properties, because
-  // fdt_setprop_inplace rejects a different length.
-  uint8_t unknown[8];
-  memset(unknown, 0xff, sizeof(unknown));
   int err =
       fdt_setprop(tree, chosen, "ovrel,uefi-system-table", &system_table, sizeof(system_table));
   if (err == 0) {
-    err = fdt_setprop(tree, chosen, "ovrel,uefi-mmap-start", unknown, 8);
-  }
-  if (err == 0) {
-    err = fdt_setprop(tree, chosen, "ovrel,uefi-mmap-size", unknown, 4);
-  }
-  if (err == 0) {
-    err = fdt_setprop(tree, chosen, "ovrel,uefi-mmap-desc-size", unknown, 4);
-  }
-  if (err == 0) {
-    err = fdt_setprop(tree, chosen, "ovrel,uefi-mmap-desc-ver", unknown, 4);
+    err = reserve_memory_map_properties(tree, chosen);
   }
   return err;
 }
@@ -164,26 +213,48 @@
   return set_uefi_properties(tree, chosen) == 0;
 }
 
-// Stops at the first error, so a failure partway leaves the earlier properties already
-// overwritten.
+// 0 when every memory-map property is present with the length reserved for it, else a libfdt
+// error. Only reads the tree.
+int check_memory_map_properties(const void* tree, int chosen) {
+  for (const memory_map_property& property : MEMORY_MAP_PROPERTIES) {
+    int length = 0;
+    if (fdt_getprop(tree, chosen, property.name, &length) == nullptr) {
+      // For a property that is not found, the length is the negative error.
+      return length;
+    }
+    if (length != property.length) {
+      return -FDT_ERR_NOSPACE;
+    }
+  }
+  return 0;
+}
+
+memory_map_values values_of(const memory_map_record& map) {
+  memory_map_values values;
+  values.start = cpu_to_fdt64(reinterpret_cast<uintptr_t>(map.descriptors));
+  values.size = cpu_to_fdt32(map.map_size);
+  values.desc_size = cpu_to_fdt32(map.desc_size);
+  values.desc_version = cpu_to_fdt32(map.desc_version);
+  return values;
+}
+
+// Checks all the properties before it writes the first, so a tree that lacks one, or holds it with
+// another length, keeps the values it had: the placeholders, or on the retry those of the first
+// run.
 int overwrite_memory_map_properties(void* tree, int chosen, const memory_map_record& map) {
-  const fdt64_t start = cpu_to_fdt64(reinterpret_cast<uintptr_t>(map.descriptors));
-  const fdt32_t size = cpu_to_fdt32(map.map_size);
-  const fdt32_t desc_size = cpu_to_fdt32(map.desc_size);
-  const fdt32_t desc_version = cpu_to_fdt32(map.desc_version);
-  int err = fdt_setprop_inplace(tree, chosen, "ovrel,uefi-mmap-start", &start, sizeof(start));
-  if (err == 0) {
-    err = fdt_setprop_inplace(tree, chosen, "ovrel,uefi-mmap-size", &size, sizeof(size));
-  }
-  if (err == 0) {
-    err = fdt_setprop_inplace(tree, chosen, "ovrel,uefi-mmap-desc-size", &desc_size,
-                              sizeof(desc_size));
-  }
-  if (err == 0) {
-    err = fdt_setprop_inplace(tree, chosen, "ovrel,uefi-mmap-desc-ver", &desc_version,
-                              sizeof(desc_version));
-  }
-  return err;
+  int err = check_memory_map_properties(tree, chosen);
+  if (err != 0) {
+    return err;
+  }
+  const memory_map_values values = values_of(map);
+  for (const memory_map_property& property : MEMORY_MAP_PROPERTIES) {
+    err = fdt_setprop_inplace(tree, chosen, property.name, value_in(values, property),
+                              property.length);
+    if (err != 0) {
+      return err;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -205,12 +276,17 @@
   } else if (!create_empty_tree(tree)) {
     return EFI_LOAD_ERROR;
   }
-  drop_memory_reservations(tree);
+  if (drop_memory_reservations(tree) != 0) {
+    return EFI_LOAD_ERROR;
+  }
   if (!write_chosen(tree, command_line)) {
     return EFI_LOAD_ERROR;
   }
   // Packing comes last because it gives up the spare room that adding nodes and properties needs.
-  fdt_pack(tree);
+  // The header's totalsize is what the kernel is told, so a tree that cannot be packed is refused.
+  if (fdt_pack(tree) != 0) {
+    return EFI_LOAD_ERROR;
+  }
   return EFI_SUCCESS;
 }
 
@@ -258,7 +334,8 @@
 
 // The map is stored in the context first, so it is there even when a tree write fails. The
 // descriptors get their virtual addresses before the tree is touched, and an error does not undo
-// that.
+// that. The tree itself is refused before any of its values changes when a memory-map property is
+// missing or has another length than the one reserved.
 EFI_STATUS final_map_callback(memory_map_record* map, exit_boot_context* context) {
   context->final_map = map;
   assign_runtime_virtual_addresses(map->descriptors, map->map_size, map->desc_size,
